A `Zan` record stays in memory as long as any copy of the instruction does, yet its register lists can hold more room than they need. The facts keep whatever spare capacity they were filled with. The joined source list and the lists without the stack pointer are grown step by step, which costs extra allocations and can leave unused slots behind. The constructor should leave the record's instruction text and register lists without avoidable spare capacity, and should build each derived list in a single allocation. List contents, their order and the stack-pointer answers must stay as they are.

The `Zan` constructor moves the facts into a `Record`, derives up to three more register lists from them, and then freezes the result behind `r_`. Copies of a `Zan` share that record, so nothing can tidy it up later: whatever capacity the vectors have when the constructor ends is what the program carries until the last copy goes away. The comment in the constructor shows that size matters here, because a derived list is kept only where it differs from a list already held. The way the lists are filled works against that aim.

There are two sources of waste. First, `std::move(facts)` takes over the buffers as the caller grew them. A list filled by `push_back` and then moved into the constructor arrives with its growth slack, and the text string may do the same. Second, the derived lists are grown in place. `allSrcs` is assigned from `srcOps`, which allocates once, and the insertion of `memSrcs` then normally has to reallocate. `srcsNoSP` and `dstsNoSP` are built by `push_back` with no reservation.

Take three operand sources and one address register. Today the assignment allocates three slots, and the insertion finds no room for the fourth. A library that doubles on growth then moves to six slots for four registers. A `ZanReg` is three `int64_t` values, so the two idle slots are 48 bytes kept for the life of the record. With a reservation of `srcOps.size() + memSrcs.size()`, there is one request for four slots, and both insertions fit into it.

Now take sources RAX, RCX, RDX and RSP. The present loop pushes three registers into `srcsNoSP`, so a doubling vector allocates for one, two and then four slots, and keeps four. If I count the stack pointers first, I know that the result has 4 - 1 = 3 entries and can reserve exactly that. The count also answers `hasSPSource`, since that flag is simply whether the count is above zero, so the scan that sets the flag today becomes the counting scan and no extra pass is needed. The same holds for `dstOps`, `hasSPDest` and `dstsNoSP`.

I considered leaving the loops alone and calling `shrink_to_fit` on the derived lists at the end. That would return the slack, but it would add one more allocation on top of the growth steps, although the final sizes are cheap to know beforehand. For the facts there is no such choice: they arrive already filled, so `shrink_to_fit` is the fitting tool. It must run right after the move and before any derived list is built, so that the rest of the constructor works on the settled vectors.

Some edge cases need to hold. An instruction whose only source is RSP gives a count of one and a reservation of zero, so `srcsNoSP` stays empty while `hasSPSource` is true, exactly as now. If the stack pointer appears twice, as an operand and as an address register, the count is two and both entries are dropped. With no memory source, `srcs` still refers to `srcOps` and `allSrcs` stays empty. Without a stack pointer, the filtered lists are not built at all. The test for a stack pointer remains `isStackPointer`, so the same three register numbers are filtered as before.

The price is that construction may reallocate a fact list or the text once when it has slack. I accept that, because the decoder hands identical encodings the same record, so the cost is probably paid about once per distinct encoding. Callers that ask for lists or flags get the same values in the same order, and no other file has to change.

A test should pin the contents first: operand sources followed by address registers, the same list without RSP, a list holding only RSP, and one holding RSP twice. It can also compare `capacity()` with `size()` on the returned lists, but only with care. The standard treats `shrink_to_fit` as a request and lets `reserve` give more than was asked, so such a check relies on how the common libraries behave.

@@ -1,4 +1,7 @@
 #include "inst/zan/zan.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "inst/zan/bridge.h"
 
@@ -6,6 +9,26 @@
 
 namespace {
 bool isStackPointer(const ZanReg& r) { return r.ZanId == kRegSP || r.ZanId == kRegESP || r.ZanId == kRegRSP; }
+
+size_t countStackPointers(const RegList& regs) {
+  return static_cast<size_t>(std::count_if(regs.begin(), regs.end(), isStackPointer));
+}
+
+// `regs` without its stack pointers, of which it holds `count`; allocated once, at the final size.
+RegList withoutStackPointers(const RegList& regs, size_t count) {
+  RegList out;
+  out.reserve(regs.size() - count);
+  std::remove_copy_if(regs.begin(), regs.end(), std::back_inserter(out), isStackPointer);
+  return out;
+}
+
+// Gives back the room the facts were grown with but do not use.
+void dropSpareCapacity(ZanFacts& facts) {
+  facts.text.shrink_to_fit();
+  facts.srcOps.shrink_to_fit();
+  facts.dstOps.shrink_to_fit();
+  facts.memSrcs.shrink_to_fit();
+}
 }  // namespace
 
 int64_t consolidate(int64_t n) {
@@ -43,26 +66,23 @@
 Zan::Zan(ZanFacts facts) {
   auto r = std::make_shared<Record>();
   r->facts = std::move(facts);
+  // The record lives as long as any copy of the instruction, so it keeps no spare room.
+  dropSpareCapacity(r->facts);
   const ZanFacts& f = r->facts;
   // The derived lists are kept only where they differ from a list already held: most instructions
   // have no memory source and no stack pointer.
   if (!f.memSrcs.empty()) {
-    r->allSrcs = f.srcOps;
+    r->allSrcs.reserve(f.srcOps.size() + f.memSrcs.size());
+    r->allSrcs.insert(r->allSrcs.end(), f.srcOps.begin(), f.srcOps.end());
     r->allSrcs.insert(r->allSrcs.end(), f.memSrcs.begin(), f.memSrcs.end());
   }
   const RegList& srcs = f.memSrcs.empty() ? f.srcOps : r->allSrcs;
-  for (const ZanReg& reg : srcs) r->hasSPSource = r->hasSPSource || isStackPointer(reg);
-  for (const ZanReg& reg : f.dstOps) r->hasSPDest = r->hasSPDest || isStackPointer(reg);
-  if (r->hasSPSource) {
-    for (const ZanReg& reg : srcs) {
-      if (!isStackPointer(reg)) r->srcsNoSP.push_back(reg);
-    }
-  }
-  if (r->hasSPDest) {
-    for (const ZanReg& reg : f.dstOps) {
-      if (!isStackPointer(reg)) r->dstsNoSP.push_back(reg);
-    }
-  }
+  const size_t srcSPs = countStackPointers(srcs);
+  const size_t dstSPs = countStackPointers(f.dstOps);
+  r->hasSPSource = srcSPs > 0;
+  r->hasSPDest = dstSPs > 0;
+  if (r->hasSPSource) r->srcsNoSP = withoutStackPointers(srcs, srcSPs);
+  if (r->hasSPDest) r->dstsNoSP = withoutStackPointers(f.dstOps, dstSPs);
   r_ = std::move(r);
 }
 
